backtest judges one set of weights per run. Finding out whether hot, cold or overdue weights did best on a file of past draws takes three runs, plus a fourth for a weight file, and the figures then have to be lined up by hand.

Add a --compare flag that tests all three modes on the same draws and prints one row each with its verdict against uniform picks. --weights may add a row for its file, --mode beside --compare is refused, and --tsv gives the rows tab-separated. A one-line summary goes to standard error. If any set leaves too few numbers, the whole comparison is refused as backtest does today. Runs without --compare stay as they are, and the usage shows the flag.

BacktestCommand::Run prepares exactly one TestWeights value. It starts with the mode from mode_, and if --weights was given it puts the table of that file into Fixed and rewrites the tested string to match. One call to Backtest follows, and its single result is printed either as a summary or, with --tsv, as one row per tested draw. Nothing in the command can hold a second result next to the first.

That is awkward because the natural question about a history is which of the weightings did best, if any did. AddOptions declares that --mode and --weights exclude each other, so a user who wants to see hot, cold, overdue and a saved table has to run the command four times. Each run reads the history again, and the user has to keep -k, -n, --last and --tests identical by hand for the figures to be comparable at all.

I add a flag, --compare, to backtest rather than a new subcommand. Everything a comparison needs is already an option here: the file, the game, --last, --tests and the reading options. A separate subcommand would have to declare the same options again and repeat the check for too few draws. I also decide against letting --mode accept a fourth value such as all, because the accepted names belong to ModeOption, which history uses as well, and history has to pick exactly one set of weights.

The flag excludes --mode, since it already covers every mode and silently ignoring a named one would mislead. It does not exclude --weights, because a saved table beside the modes is a useful fourth row. The existing exclusion between --mode and --weights stays. The synopsis therefore becomes an alternative between --mode on one side and an optional --compare with an optional --weights on the other. main builds its usage from Synopsis(), so the help follows without further work.

Inside Run I prefer one path to two. A private function builds the list of what to test: the three modes with --compare, the one chosen mode when neither --compare nor --weights is given, and the table of the file whenever one is named. Without --compare that list always has exactly one entry, so the ordinary run is the case of a single contender. The alternative, an early branch into a separate comparison routine, would need its own copy of the file loading and of the refusal for too few numbers.

Each entry carries its TestWeights together with the words for it. The present comment warns that the wording has to change along with Fixed, or the summary would credit the mode for the file's weights. Building both in the same push_back keeps them together, so there is no longer a moment when one is set and the other is stale. The words themselves are the same as now: ModeWeightsText for a mode, and "the weights of " plus the file name for a table.

All contenders go through Backtest with the same history.Draws, game_.K, N and tests_. That makes the rows comparable: the tested draws are the same ones, and the uniform figure should be the same in every row. I still print the uniform column in each row, because a script that picks out one line then has the baseline beside it.

The refusal needs a decision. Backtest returns an empty optional when a tested draw's weights leave fewer than K numbers in use. In practice that concerns the table of a file, since a mode gives every number within the game's range at least weight 1. I refuse the whole comparison with kNotEnoughNumbersLine and kExitTooFewNumbers, just as a single test does, instead of printing a row with a hole in it. All tests finish before anything is printed, so that line is never preceded by half a table.

The interval needs care too. The core says that Low and High are only meant when there is a verdict, and a test of fewer than 10 draws gets TooFewToJudge. The rows therefore show "-" in both columns in that case, since printing whatever the fields hold would look like a real interval. The verdict column still says in words why they are missing.

For the output I build the cells once and join them in two ways, with tabs for --tsv or padded into columns for people. The verdict contains spaces and differs in length, so it is the last column and gets no padding. With --compare, --tsv means one row per set of weights instead of one per tested draw, but it still is a header line followed by tab-separated values. The line saying how many draws were tested, the game and where the modes take their weights from goes to standard error in both forms, so a pipe receives only the table.

Take a file of 737 draws at K 6 and N 45 with --mode cold and the default of 100 tests. The present lines build one TestWeights for cold, call Backtest once and print the summary for "cold weights from all draws before each". The new lines make a list of one entry with the same mode, the same Last and the same words, and they print the same summary from its result. With --compare instead, the same file gives a header and the rows hot, cold and overdue, and standard error says "Compared on the last 100 of 737 draws, 6 balls of 1..45: mode weights from all draws before each".

Now take a file of 8 draws with --compare and --weights mine.txt. Seven draws can be tested, because the oldest has none before it. There are four rows, the last of them labelled file, and each has "-" for low and high and the verdict "too few tested draws to judge". The summary line ends with ", the weights of mine.txt". I use the fixed label file in the row because a path could be long or even contain a tab, while the path itself still appears in the summary line.

I do not sort the rows or name a winner. Each verdict compares one set of weights with uniform picks, not with the other sets, and the best of several sets looks better than it is simply because it was selected afterwards. A fixed order also lets scripts rely on the position of a row as well as its label.

Tests should pin down that --compare gives hot, cold and overdue in that order, and that --weights adds file as the last row. Each row's matched figure should agree with a single run of the same mode. They should also check that --mode with --compare is a usage error, that a file with all weights 0 gives only the error line and status 1, and that a short history shows "-" for the interval. Finally, runs with --mode or --weights alone should be compared with their present output, --tsv included, since their path through Run changes even though their results must not.

@@ -1,11 +1,16 @@
 // draw, combos and weights: the window's "Start", "Start 2" and weight presets for scripts;
 // chances: what the weights mean for one combination; history: weights from past draws;
-// backtest: whether weights would have helped on them; check: how played lines did.
+// backtest: whether weights would have helped on them, one set or several side by side;
+// check: how played lines did.
 #include "Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "Backtest.h"
 #include "BacktestText.h"
@@ -249,14 +254,67 @@
     CLI::Option* out_ = nullptr;
 };
 
+// One set of weights for backtest to try.
+struct Contender {
+    std::string label;   // names its row in a comparison
+    std::string tested;  // names it in a summary
+    TestWeights weights;
+};
+
+using Cells = std::vector<std::string>;
+
+// A header and one row per contender; results holds their tests in the same order.
+std::vector<Cells> ComparisonRows(const std::vector<Contender>& contenders,
+                                  const std::vector<TestResult>& results) {
+    constexpr int kDecimals = 4;
+    const auto mean = [](double value) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(kDecimals) << value;
+        return text.str();
+    };
+    std::vector<Cells> rows;
+    rows.push_back({"weights", "matched", "uniform", "difference", "low", "high", "verdict"});
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const TestSummary& test = results[i].Summary;
+        // The interval means nothing when the test was too short for a verdict.
+        const bool judged = test.Verdict != TestVerdict::TooFewToJudge;
+        rows.push_back({contenders[i].label, mean(test.Matched), mean(test.Uniform),
+                        SignedText(test.Difference, kDecimals),
+                        judged ? SignedText(test.Low, kDecimals) : "-",
+                        judged ? SignedText(test.High, kDecimals) : "-",
+                        std::string(VerdictWords(test.Verdict))});
+    }
+    return rows;
+}
+
+// The rows with tabs between their cells, or in right-aligned columns for people. The last column
+// holds words and is not padded.
+std::vector<std::string> RowLines(const std::vector<Cells>& rows, bool tsv) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Cells& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::vector<std::string> lines;
+    for (const Cells& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) line.append(tsv ? "\t" : "  ");
+            if (!tsv && i + 1 < row.size()) line.append(widths[i] - row[i].size(), ' ');
+            line.append(row[i]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Tests either the weights of a mode, taken afresh from the draws before each tested one, or one
-// fixed table from a file.
+// fixed table from a file. With --compare it tests all three modes on the same draws, and the
+// table too when a file is named.
 class BacktestCommand : public Command {
   public:
     const char* Name() const override { return "backtest"; }
     const char* Synopsis() const override {
-        return "FILE [-k K] [-n N] [--mode hot|cold|overdue | --weights FILE] [--last M] "
-               "[--tests T] [--newest-first] [--columns A-B] [--tsv]";
+        return "FILE [-k K] [-n N] [--mode hot|cold|overdue | [--compare] [--weights FILE]] "
+               "[--last M] [--tests T] [--newest-first] [--columns A-B] [--tsv]";
     }
     const char* Description() const override {
         return "would the weights have matched more of the past draws than uniform picks?";
@@ -268,6 +326,9 @@
         table_.AddWeightsTo(command);
         // AddWeightsTo sets this pointer, so it has to be called before the exclusion is declared.
         mode->excludes(table_.weightsOption);
+        // A comparison takes every mode, so naming one beside it is refused; a weight file may join.
+        mode->excludes(command.add_flag("--compare", compare_,
+                                        "test every mode, and --weights if given, side by side"));
         AddLastDraws(command, last_);
         AddWholeNumber(command, "--tests", "T", tests_, 1, kMaxTestedDraws,
                        "test the last T draws");
@@ -282,29 +343,37 @@
         // Without -n this is the largest ball in the file. If a game goes to 49 but no draw in the
         // file has a ball above 47, the test runs with N at 47.
         const int N = game_.HighestOf(history);
-        TestWeights weights{.Mode = mode_.Mode(), .Last = last_, .Fixed = std::nullopt};
-        std::string tested = ModeWeightsText(mode_.name, last_);
-        // Fixed stays empty unless a file was named. The wording in tested has to change along
-        // with it, or the summary would credit the mode for the file's weights.
-        if (table_.weightsOption->count() > 0) {
-            WeightTable table;
-            table_.LoadInto(table);
-            weights.Fixed = table.Weights();
-            tested = "the weights of " + table_.weightsFile;
-        }
-        const std::optional<TestResult> result =
-            Backtest(history.Draws, game_.K, N, weights, tests_);
-        // The same line and status as chances, which could not weigh these numbers either.
-        if (!result) {
-            std::cout << kNotEnoughNumbersLine << '\n';
-            return kExitTooFewNumbers;
-        }
-        const std::vector<std::string> summary =
-            BacktestSummaryLines(result->Summary, history.Draws.size(), game_.K, N, tested);
+        const std::vector<Contender> contenders = Contenders();
+        // Every test is done before anything is printed, so a refusal never follows half a table.
+        std::vector<TestResult> results;
+        for (const Contender& contender : contenders) {
+            std::optional<TestResult> result =
+                Backtest(history.Draws, game_.K, N, contender.weights, tests_);
+            // The same line and status as chances, which could not weigh these numbers either.
+            if (!result) {
+                std::cout << kNotEnoughNumbersLine << '\n';
+                return kExitTooFewNumbers;
+            }
+            results.push_back(std::move(*result));
+        }
+        if (compare_) {
+            WriteLines(RowLines(ComparisonRows(contenders, results), tsv_));
+            std::string sets = ModeWeightsText("mode", last_);
+            // The table of a file, if one was named, stands after the modes.
+            if (contenders.back().weights.Fixed) sets += ", " + contenders.back().tested;
+            std::cerr << "Compared on the last " << results.front().Summary.Tested << " of "
+                      << history.Draws.size() << " draws, " << game_.K << " balls of 1.." << N
+                      << ": " << sets << '\n';
+            return kExitOk;
+        }
+        // Without --compare there is exactly one contender.
+        const TestResult& result = results.front();
+        const std::vector<std::string> summary = BacktestSummaryLines(
+            result.Summary, history.Draws.size(), game_.K, N, contenders.front().tested);
         // With --tsv the rows take standard output and the summary moves to standard error;
         // otherwise the summary is itself the result.
         if (tsv_) {
-            WriteLines(BacktestTsvLines(*result, history.Draws));
+            WriteLines(BacktestTsvLines(result, history.Draws));
             for (const std::string& line : summary) std::cerr << line << '\n';
         } else {
             WriteLines(summary);
@@ -313,12 +382,39 @@
     }
 
   private:
+    // What to test, in the order of a comparison's rows: all modes with --compare, otherwise the
+    // chosen mode unless a file was named, and last the table of a named file.
+    std::vector<Contender> Contenders() const {
+        const bool fileNamed = table_.weightsOption->count() > 0;
+        std::vector<std::string> modes;
+        if (compare_) {
+            modes = {"hot", "cold", "overdue"};
+        } else if (!fileNamed) {
+            modes = {mode_.name};
+        }
+        std::vector<Contender> contenders;
+        for (const std::string& name : modes) {
+            const TestWeights weights{
+                .Mode = ModeOption{name}.Mode(), .Last = last_, .Fixed = std::nullopt};
+            contenders.push_back({name, ModeWeightsText(name, last_), weights});
+        }
+        if (fileNamed) {
+            WeightTable table;
+            table_.LoadInto(table);
+            const TestWeights weights{
+                .Mode = mode_.Mode(), .Last = last_, .Fixed = table.Weights()};
+            contenders.push_back({"file", "the weights of " + table_.weightsFile, weights});
+        }
+        return contenders;
+    }
+
     HistorySource source_;
     GameOptions game_;
     ModeOption mode_;
     TableOptions table_;
     std::optional<int> last_;
     int tests_ = kDefaultTestedDraws;
+    bool compare_ = false;
     bool tsv_ = false;
 };
 
